The find bar's code spells out the same small rules in several methods. Opening the bar, searching and stepping each work out for themselves whether the field is empty, and closing the bar and emptying the field each write out how a search ends. A step with a new text reads the field twice. The two arrow buttons are created in one spot and connected in another, and the wording of the count is mixed with the label update. State each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

The find bar is small, but several of its rules exist in more than one copy. Nothing is wrong for the user today. The risk is in maintenance: whoever changes what counts as an empty field, or what has to happen when a search ends, must know about the other copies. I want each rule to have one home and the results to stay as they are.

The clearest case is the field's text. `Search` and `Step` both fetch it with `gtk_entry_get_text` and test `!text || !*text`. `Open` asks the same question differently, through `gtk_entry_get_text_length(...) > 0`. All three mean "is there something to look for", yet nothing ties them together. If whitespace alone were ever to count as empty, for example, three conditions in two different forms would have to change.

I put the read into `FieldText`, which returns a `std::string` and turns a null pointer into an empty string. The callers then need only `empty()`. The null check in `Search` and `Step` is therefore kept, in a single place. `Open` keeps its condition and does not call `Search` blindly, because with an empty field it makes no call to the controller today and I want that to remain so.

Returning a copy instead of the entry's own pointer is a deliberate choice. The cost is one short string per search or step, which is negligible beside a search of the page. In exchange, the text that a method has tested is the text that it goes on to use, whatever happens to the entry's buffer in between. It also makes the comparison in `Step` simpler, since one side is already a `std::string`.

Ending a search is the second copied rule. `Close` calls `webkit_find_controller_search_finish` and empties the count label, with the hiding of the bar between the two calls. `Search` does the same two things when the field is empty. They belong together, because a count left beside a finished search would describe highlights that are gone. `EndSearch` does both, and both methods call it.

This changes the order inside `Close` slightly: the label is emptied before `gtk_widget_hide` and not after it. Both calls run in the same method without returning to the main loop, so no frame is drawn between them and the user cannot see the difference. The `IsOpen` guard at the top stays, as does the order of finishing the search, hiding the bar and giving the focus to the page.

`Step` has a less obvious repetition. When the controller's search text differs from the field, it calls `Search`, which reads the field again and tests again for emptiness, although `Step` has just done both. The empty branch of `Search` cannot be reached on that path. I move the two controller calls that find and count into `StartSearch`, which takes the text as an argument, so `Step` can hand over the string that it already holds. `Search` becomes a plain choice between starting and ending.

Take "cat" as the searched text and "cats" in the field. Today `Step` reads "cats", finds it different from "cat" and calls `Search`, which reads "cats" a second time and then issues the search and the count. With the new code `Step` reads "cats" once and passes it to `StartSearch`, which issues the same two calls with the same options and limit. In both versions `Step` returns before it reaches the next or previous call. If the field holds "cat" as well, both versions skip the new search and step in the requested direction.

The count label is a smaller matter. `ShowCount` declares an empty string, fills it in one of three branches and then sets the label. The wording is a pure function of the number, so I let `CountText` return it directly, and `ShowCount` only updates the widget. The comparisons stay as they are: 0 gives "No matches", 1 gives "1 match", 2 gives "2 matches", and 1000 or more gives "1000+ matches". The comment that explains these cases moves along with them.

In the constructor, each arrow button is described in two places. Its icon and tooltip are passed to `IconButton`, while its "clicked" handler is connected further down among the signals of the entry and the controller. I let `IconButton` take the handler and its data, so that everything about a button stands in one statement. The connection now happens a little earlier, which makes no difference, because no click can arrive while the constructor is still running.

The four `gtk_box_pack_start` calls differ only in the child, so a loop over `entry_`, `count_`, `previous` and `next` replaces them. The order in that list is the order on screen, so it has to stay exactly this one. I leave the remaining `g_signal_connect` calls alone. Each names a different signal and handler, and a table would only move the same information around.

I considered making the helpers private members, which would save passing `finder_` and `count_`. That would require changing the class declaration for something that no user of the class needs to know. Free functions beside `IconButton` are enough, since each needs only one or two arguments and none touches private state on its own. The private methods keep their names and signatures, so the header stays as it is.

Outside the class, the page code asks `IsOpen` when Escape is pressed and calls `Open` and `Close`. None of these changes its signature or its effect, so that code needs no attention. The signal handlers that lead to `ShowCount` are probably its only callers, and they also keep working, because it still takes the number of matches and still writes the label.

A test should pin down what must not move. The label texts for 0, 1, 2, 999 and 1000 matches cover both sides of each boundary, with 999 giving "999 matches". For the field, emptying it should finish the search and clear the label, and reopening the bar with text in it should search again. A step with a changed text should start one search and not step as well. Finally, a click on each arrow should still move in its own direction, since that wiring is the easiest part to swap by mistake.

@@ -23,12 +23,41 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-GtkWidget* IconButton(const char* icon, const char* tooltip) {
+// Makes a button that calls `clicked` with `data` on each click.
+GtkWidget* IconButton(const char* icon, const char* tooltip, GCallback clicked, gpointer data) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, tooltip);
   // A click on the button leaves the focus in the field, so typing and Enter go on working there.
   gtk_widget_set_can_focus(button, FALSE);
+  g_signal_connect(button, "clicked", clicked, data);
   return button;
+}
+
+// The text to look for; empty means that there is nothing to search.
+std::string FieldText(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  return text ? text : "";
+}
+
+// One call finds and highlights, and the other asks for the number of matches.
+void StartSearch(WebKitFindController* finder, const std::string& text) {
+  webkit_find_controller_search(finder, text.c_str(), kFindOptions, kMostMatches);
+  webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, kMostMatches);
+}
+
+// Takes the highlights off the page and empties the count label, which would otherwise go on
+// describing them.
+void EndSearch(WebKitFindController* finder, GtkWidget* count) {
+  webkit_find_controller_search_finish(finder);
+  gtk_label_set_text(GTK_LABEL(count), "");
+}
+
+// Gives "No matches" for 0, "1 match" for 1 and "2 matches" for 2. The controller stops counting
+// at the limit, so 1000 or any larger report reads "1000+ matches".
+std::string CountText(guint matches) {
+  if (matches == 0) return "No matches";
+  if (matches >= kMostMatches) return std::to_string(kMostMatches) + "+ matches";
+  return std::to_string(matches) + (matches == 1 ? " match" : " matches");
 }
 
 }  // namespace
@@ -52,12 +81,13 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 10);
-  GtkWidget* previous = IconButton("go-up-symbolic", "Previous match (Shift+Enter)");
-  GtkWidget* next = IconButton("go-down-symbolic", "Next match (Enter)");
-  gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  GtkWidget* previous = IconButton("go-up-symbolic", "Previous match (Shift+Enter)",
+                                   G_CALLBACK(OnPreviousClicked), this);
+  GtkWidget* next =
+      IconButton("go-down-symbolic", "Next match (Enter)", G_CALLBACK(OnNextClicked), this);
+  for (GtkWidget* child : {entry_, count_, previous, next}) {
+    gtk_box_pack_start(GTK_BOX(bar_), child, FALSE, FALSE, 0);
+  }
   // The order matters: the children are made visible first, then the bar is shut off from later
   // show_all calls on the window, which would otherwise reveal it. Open then has to show the bar
   // alone.
@@ -71,8 +101,6 @@
   g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnEntryKey), this);
-  g_signal_connect(next, "clicked", G_CALLBACK(OnNextClicked), this);
-  g_signal_connect(previous, "clicked", G_CALLBACK(OnPreviousClicked), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(OnFound), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(OnCounted), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(OnFailed), this);
@@ -89,15 +117,14 @@
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
   // Close ended the search but left the text in the field, so reopening has to search again to
   // bring back highlights and count.
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) Search();
+  if (!FieldText(entry_).empty()) Search();
 }
 
 void CFindBar::Close() {
   // Without this, closing a bar that is not open would still move the focus to the page.
   if (!IsOpen()) return;
-  webkit_find_controller_search_finish(finder_);
+  EndSearch(finder_, count_);
   gtk_widget_hide(bar_);
-  gtk_label_set_text(GTK_LABEL(count_), "");
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -108,27 +135,24 @@
 }
 
 // An empty field must end the search explicitly, or the highlights of the former text would stay.
-// Otherwise one call finds and highlights, and the other asks for the number of matches.
 void CFindBar::Search() {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (!text || !*text) {
-    webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(count_), "");
-    return;
-  }
-  webkit_find_controller_search(finder_, text, kFindOptions, kMostMatches);
-  webkit_find_controller_count_matches(finder_, text, kFindOptions, kMostMatches);
+  const std::string text = FieldText(entry_);
+  if (text.empty()) {
+    EndSearch(finder_, count_);
+  } else {
+    StartSearch(finder_, text);
+  }
 }
 
 void CFindBar::Step(Direction direction) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (!text || !*text) return;
+  const std::string text = FieldText(entry_);
+  if (text.empty()) return;
   // A step with a text the controller has not searched for yet starts that search.
   const char* searched = webkit_find_controller_get_search_text(finder_);
   // Compares the contents, not the pointers. With "cat" searched and "cats" in the field, this
   // searches for "cats" and does not step as well.
-  if (!searched || std::string(searched) != text) {
-    Search();
+  if (!searched || text != searched) {
+    StartSearch(finder_, text);
     return;
   }
   if (direction == Direction::Next) {
@@ -138,18 +162,8 @@
   }
 }
 
-// Gives "No matches" for 0, "1 match" for 1 and "2 matches" for 2. The controller stops counting
-// at the limit, so 1000 or any larger report reads "1000+ matches".
 void CFindBar::ShowCount(guint matches) {
-  std::string text;
-  if (matches == 0) {
-    text = "No matches";
-  } else if (matches >= kMostMatches) {
-    text = std::to_string(kMostMatches) + "+ matches";
-  } else {
-    text = std::to_string(matches) + (matches == 1 ? " match" : " matches");
-  }
-  gtk_label_set_text(GTK_LABEL(count_), text.c_str());
+  gtk_label_set_text(GTK_LABEL(count_), CountText(matches).c_str());
 }
 
 void CFindBar::OnChanged(GtkEditable*, gpointer self) {
